Several EfectoTrozos tests can pass when the effect is broken. The pass-through test would also succeed if the effect never woke up. The reactivation test does not tell an announcement made while switching off from one made on waking. The tape test feeds both channels the same signal and reads only the left one, and it looks at just one frame for the audio being untouched while asleep. The fade test ends before the silenced slice's successor starts, so the gain's return goes unchecked. Make these tests detect such faults, keeping the current checks.

The weakness is in what these tests accept, not in anything I see wrong with the effect. Each one states a behaviour and then checks something that a broken effect could also satisfy. I want to close those gaps while keeping the existing checks, and I want each new expectation to follow from numbers that the tests already rely on.

The pass-through test is the clearest case. It renders with the effect on and demands that frames from 441 onwards equal the original. An effect that sleeps leaves its input alone, so an effect that ignored ponerActivo(true) would pass every comparison. The missing evidence is that the slice code ran. The test class counts frames in its gate and records every slice start, so I can require that t.dormido() is false, that t.frame equals the 20000 rendered frames, and that four slices were announced. The count of four follows from the beat: the run starts at 0.3 and ends near 1.207, which touches the quarter-beat slices 1, 2, 3 and 4.

In the reactivation test, the total of three announcements is checked only after the effect is back on. Suppose the effect announced slice 4 while fading out and then said nothing on waking. The size would still be 3 and the last index would still be 4, so today's checks would pass although the behaviour is the opposite of what the comment promises. Checking that the size is still 2 once the effect sleeps separates the two cases. Saving the gate's frame count at that moment also lets me require that the third announcement comes before any further frame is played. I compare against the saved count instead of a literal, because the number of frames played during the fade-out is the base class's concern.

The tape test has two blind spots. It writes the same ramp to both channels and then reads only .l, so a right channel that was lost, or filled from the left, would go unnoticed. It also judges "untouched while asleep" from the last frame alone. Giving the right channel the negated ramp makes the two channels distinguishable at every frame except frame 0. The values are whole numbers well within the exact range of a float, so exact equality remains valid.

For instance, the oldest kept frame after ten seconds is 440999 - 260096 = 180903. Today the test expects 180903 on the left and ignores the right; with the new signal it also expects -180903 on the right. After waking, frame 441 must read 181345 on the left and -181345 on the right. An effect that left the right channel silent passes the present assertions and fails the new ones. While it sleeps, I compare each of the 441000 frames in both channels and also require that no slice was announced.

The fade test has a lambda that gives slice 1 a gain of zero and every other slice a gain of one, but slice 2 is never reached. The render covers 11025 frames, so its last index is 11024, while beat 0.5 falls exactly on frame 11025. A gain that stuck at zero after a silenced slice would therefore pass. Simply rendering further from beat 0 would be fragile, because that boundary lies on a whole frame and rounding in the accumulated beat could move it by one. Starting at -0.3 * bps avoids this: slice 1 still begins at frame 5513 and slice 2 begins at frame 11026, both clear of a whole-frame boundary. A length of 14000 frames reaches slice 2 and stops before slice 3.

The return should follow the same 1.5 ms time constant as the fade, since the effect keeps a single smoothing coefficient for its output gain. At frame 5513 the fade gives about 0.985, and at 5579 about 0.363. Mirrored, frame 11026 should be about 0.015 and frame 11092 about 0.637. I bracket the first value between 0.01 and 0.02, keep the existing 0.01 tolerance for the second, and require the output to be within 1e-4 of 1 a thousand frames into the slice. That last tolerance leaves room for a float one-pole filter that settles slightly short of its target.

The fade test also needs to look at the right channel. I feed it -0.5 and require it to stay at -0.5 times the left output from frame 441 on. At frame 5579 that means about -0.182. I use a tolerance of 1e-6 there instead of exact equality, because very small gains may round differently in the two products.

I considered a separate test for each gap, but the setups are already here and the faults concern the very claims these tests make, so sharpening them in place is more direct. The comments on the fade test have to change too, because the start beat is different and the test now covers the return of the gain.

Two expectations rest on the effect's own smoothing and still have to be confirmed by running the suite: that the gain rises as it falls, and that both channels share it. Both are probably safe, given the single gain and single coefficient that the effect declares.

@@ -55,6 +55,10 @@
     }
     original = s;
     renderizar(t, s, 120, 0.3, 333);
+    // An effect that stayed asleep would let the input through as well.
+    ASSERT_FALSE(t.dormido());
+    ASSERT_EQ(t.frame, s.frames());
+    ASSERT_EQ(t.llamadas.size(), 4u); // slices 1 to 4: beats 0.3 to 1.207
     for (int i = 441; i < s.frames(); ++i) {
         ASSERT_EQ(s.l[i], original.l[i]) << i;
         ASSERT_EQ(s.r[i], original.r[i]) << i;
@@ -95,9 +99,12 @@
     t.ponerActivo(false);
     renderizar(t, s, 120, 1.1, 512);
     ASSERT_TRUE(t.dormido());
+    ASSERT_EQ(t.llamadas.size(), 2u); // switching off announces nothing
+    const int64_t alDormir = t.frame;
     t.ponerActivo(true);
     renderizar(t, s, 120, 1.1, 512);
     ASSERT_EQ(t.llamadas.size(), 3u);
+    EXPECT_EQ(t.llamadas[2].frame, alDormir); // before any other frame is played
     EXPECT_EQ(t.llamadas[2].indice, 4);
 }
 
@@ -107,14 +114,24 @@
     Trozos t;
     constexpr int diez = 441000;
     Estereo s(diez);
-    for (int i = 0; i < diez; ++i)
-        s.l[i] = s.r[i] = static_cast<float>(i);
+    // The channels have opposite signs, so that neither can pass for the other.
+    for (int i = 0; i < diez; ++i) {
+        s.l[i] = static_cast<float>(i);
+        s.r[i] = static_cast<float>(-i);
+    }
     renderizar(t, s, 120, 0, 4096);
-    EXPECT_EQ(s.l[diez - 1], diez - 1); // untouched while asleep
+    ASSERT_TRUE(t.dormido());
+    ASSERT_TRUE(t.llamadas.empty());
+    for (int i = 0; i < diez; ++i) { // untouched while asleep
+        ASSERT_EQ(s.l[i], i) << i;
+        ASSERT_EQ(s.r[i], -i) << i;
+    }
     FXCinta& c = t.laCinta();
     ASSERT_EQ(c.w, diez);
     EXPECT_EQ(c.muestra(diez - 1 - 260096).l, diez - 1 - 260096);
+    EXPECT_EQ(c.muestra(diez - 1 - 260096).r, -(diez - 1 - 260096));
     EXPECT_EQ(c.muestra(diez - 1 - 300000).l, diez - 1 - 260096);
+    EXPECT_EQ(c.muestra(diez - 1 - 300000).r, -(diez - 1 - 260096));
 
     t.alTrozo = [](Trozos& e, int64_t) {
         e.laCinta().saltar(300000, 0); // hold a frame beyond the tape
@@ -122,27 +139,43 @@
     };
     t.ponerActivo(true);
     Estereo d(2000);
-    for (int i = 0; i < d.frames(); ++i)
-        d.l[i] = d.r[i] = static_cast<float>(diez + i);
+    for (int i = 0; i < d.frames(); ++i) {
+        d.l[i] = static_cast<float>(diez + i);
+        d.r[i] = static_cast<float>(-(diez + i));
+    }
     renderizar(t, d, 120, 0.1, 512);
     ASSERT_EQ(t.llamadas.size(), 1u);
     // The held position is out of reach, so every read gives the oldest kept frame.
-    for (int i = 441; i < d.frames(); ++i)
+    for (int i = 441; i < d.frames(); ++i) {
         ASSERT_EQ(d.l[i], diez + i - 260096) << i;
+        ASSERT_EQ(d.r[i], -(diez + i - 260096)) << i;
+    }
 }
 
-// A slice silenced by its gain fades with a 1.5 ms time constant instead of cutting.
+// A slice silenced by its gain fades with a 1.5 ms time constant instead of cutting, and
+// the next slice comes back at the same pace.
 TEST(EfectoTrozos, GananciaCeroFundeEnUnMilisegundoYMedio) {
     Trozos t;
     t.alTrozo = [](Trozos& e, int64_t k) { e.ponerGanancia(k == 1 ? 0.0f : 1.0f); };
     t.ponerActivo(true);
-    Estereo s(11025, 1, 1);
-    renderizar(t, s, 120, 0, 512);
-    // Slice 1 begins at frame 5513 (beat 0.25 falls at 5512.5).
+    Estereo s(14000, 1, -0.5f);
+    // Shifted by 0.3 frame so that no slice begins exactly on a whole frame.
+    renderizar(t, s, 120, -0.3 * bps, 512);
+    ASSERT_EQ(t.llamadas.size(), 4u); // slices -1 to 2
+    // Slice 1 begins at frame 5513 (beat 0.25 falls at 5512.8).
     EXPECT_EQ(s.l[5512], 1);
     EXPECT_GT(s.l[5513], 0.98f);
     EXPECT_NEAR(s.l[5513 + 66], std::exp(-67 / 66.15), 0.01);
     EXPECT_LT(s.l[5513 + 1000], 1e-6f);
+    // Slice 2 begins at frame 11026 (beat 0.5 falls at 11025.3).
+    EXPECT_LT(s.l[11025], 1e-6f);
+    EXPECT_GT(s.l[11026], 0.01f);
+    EXPECT_LT(s.l[11026], 0.02f);
+    EXPECT_NEAR(s.l[11026 + 66], 1 - std::exp(-67 / 66.15), 0.01);
+    EXPECT_NEAR(s.l[11026 + 1000], 1, 1e-4);
+    // Both channels follow the same gain.
+    for (int i = 441; i < s.frames(); ++i)
+        ASSERT_NEAR(s.r[i], -0.5f * s.l[i], 1e-6f) << i;
 }
 
 } // namespace
